When a plugins probe run goes wrong, its output says little about why. The deadline line does not tell how far the page got, and a malformed page report is either recorded as an empty one or throws out of the command handler. A malformed report should be refused with a printed reason, and the deadline failure should say which report came last, so that a failed run can be diagnosed from its output.

The probe's output is the evidence a failed run leaves, and two failures in it are poorly explained. When the wait in `start_deadline` times out, it prints `FAILED deadline` and ends the process with 3. That line is the same whether the page never loaded, stopped after its first report, or did everything and only missed the menu pick. The page reports "window", then "tray", then "menu_item", so the name of the latest report is enough to tell these cases apart.

The second weakness is in `dispatch`. A payload of raw bytes is replaced by an empty object, so the probe prints `record {"value":null,"what":""}` and resolves the call as if the report were good. A payload of `{"what": 7}` does worse: `args.value("what", "")` throws a JSON `type_error`, because a number cannot become a string, and the exception leaves the handler. A JSON payload that is not an object throws in the same call. How the framework treats an exception from a handler would still have to be checked, but the probe itself gives no reason in either case.

I check the payload before using it, in a small helper that returns the fault as text, or an empty string for a good report. With raw bytes the probe then prints `FAILED report: the payload is raw bytes`; with `{"what": 7}` it prints `FAILED report: "what" is not a string but number`. The page gets the same reason through `call.reply.reject`, and `dispatch` still returns true, because the command is its own. Catching the exception instead would miss the raw bytes and the missing `what`, since neither of them throws. A missing `value` stays legal and is recorded as null, because the page may report something that has no value.

For the deadline I keep the name of the last valid report under `finished_mutex`, which the deadline thread already holds when `wait_for` returns, so no new lock is needed. It is stored before the reply is resolved, so the page cannot move on before its progress is noted. After "tray" with no pick, the line becomes `FAILED deadline: last report "tray"`; with nothing usable received, it becomes `FAILED deadline: no valid report from the page`. An empty `what` counts as malformed, which lets an empty `last_report` mean only that no valid report came. A malformed report does not end the run: the pick or the deadline still does, and the exit code 3 stays.

The deadline line still begins with `FAILED deadline`, but a test that compares the whole line would notice the longer text, so that should be checked. The comment at the top has to mention both failure lines, since a malformed report no longer produces a `record` line. A test should pin down that raw bytes, a non-object and a numeric, missing or empty `what` are each rejected with their reason, and that a good report is still recorded and resolved.

@@ -3,9 +3,9 @@
 // program's real gate, in the program's main window as its configuration defines it
 // (`main`, "Orvantide", 1440x900) but showing the probe's page.
 //
-// The probe writes one line per page report, "record {"what", "value"}", and ends after
-// the page reports a pick in its tray menu ("probe done <code>"), or with 3 when the run
-// outlives its deadline.
+// The probe writes one line per page report, "record {"what", "value"}" ("FAILED report: …"
+// when the report is malformed), and ends after the page reports a pick in its tray menu
+// ("probe done <code>"), or with 3 when the run outlives its deadline ("FAILED deadline: …").
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,12 +39,35 @@
   std::fflush(stdout);
 }
 
+// The page's latest valid report, for the deadline's message; guarded by finished_mutex.
+std::string last_report;
+
+// What is wrong with a report's payload; empty when it names its "what" as it should.
+std::string report_fault(const framework::InvokePayload& payload) {
+  const base::Json* args = std::get_if<base::Json>(&payload);
+  if (!args) return "the payload is raw bytes";
+  if (!args->is_object()) return std::string("the payload is not an object but ") + args->type_name();
+  base::Json what = args->value("what", base::Json());
+  if (!what.is_string()) return std::string("\"what\" is not a string but ") + what.type_name();
+  return what.get_ref<const std::string&>().empty() ? "\"what\" is empty" : "";
+}
+
 bool dispatch(framework::Invoke& call) {
   if (call.command != "probe_report") return false;
-  const base::Json* payload = std::get_if<base::Json>(&call.payload);
-  base::Json args = payload ? *payload : base::Json::object();
+  std::string fault = report_fault(call.payload);
+  if (!fault.empty()) {
+    std::printf("FAILED report: %s\n", fault.c_str());
+    std::fflush(stdout);
+    call.reply.reject("probe_report: " + fault);
+    return true;
+  }
+  const base::Json& args = std::get<base::Json>(call.payload);
   std::string what = args.value("what", "");
   record({{"what", what}, {"value", args.value("value", base::Json())}});
+  {
+    std::lock_guard<std::mutex> lock(finished_mutex);
+    last_report = what;
+  }
   call.reply.resolve(nullptr);
   if (what == "menu_item") {
     {
@@ -73,7 +96,11 @@
   base::spawn_thread("probe-deadline", [] {
     std::unique_lock<std::mutex> lock(finished_mutex);
     if (!finished_signal.wait_for(lock, kDeadline, [] { return finished; })) {
-      std::printf("FAILED deadline\n");
+      if (last_report.empty()) {
+        std::printf("FAILED deadline: no valid report from the page\n");
+      } else {
+        std::printf("FAILED deadline: last report \"%s\"\n", last_report.c_str());
+      }
       std::fflush(stdout);
       port::end_process(3);
     }
